When a window does not reach the screen in time, the reason given for it is too thin to act on. It says that parts are still to be painted without naming the child window that is waiting. It gives one text for two different causes, lying off the screen and being covered. When pixels differ, it gives only their number. The reason should name the waiting child, tell the two causes apart, name a covering window, and say where in the window the differing pixels lie. Which windows count as shown must stay the same.

NotOnScreen decides whether a window and the screen agree, and its string is also the explanation that a person reads when they do not. As a decision it is sound. As an explanation it drops most of what its helpers find out on the way, because each helper reduces its result to a bool, a bare rectangle or an int before NotOnScreen sees it.

The first loss is in the painting check. NoteUnpaintedChild receives the HWND of a visible child with an update region, but it stores just true through its LPARAM. Unpainted then returns a bool, so the text can only be "parts of it are still to be painted". On a form with many controls, that leaves the reader to guess which control keeps invalidating itself. I want the handle to travel back instead of the bool.

The second loss is in PixelsNotOnScreen, which returns -1 in two unrelated situations. One is that IntersectRect finds no overlap between the area and the virtual screen. The other is that the loop compares no pixel, because every point lies inside a rectangle from WindowsInFront. NotOnScreen cannot separate them, hence "it lies off the screen, or other windows cover it". The remedies differ: in the first case the window is positioned wrongly, and in the second some other window has been left open.

The third loss is the location of the differences. The loop knows the coordinates of each differing pixel, yet it only adds to a counter. A count of 100 could be a caret, a stale button or noise spread over the whole window, and those point to different causes. The smallest rectangle around the differing pixels is cheap to keep and tells most of these apart.

I considered leaving the helpers alone and adding a separate diagnostic pass that runs after the wait has failed. It would have to repeat the clipping, the cover test and the index arithmetic, and the two versions could drift apart. It would also look at the screen at a later moment than the comparison it explains. Letting the existing comparison return what it already knows avoids both problems.

So PixelsNotOnScreen returns a small struct, TScreenDifference, in place of the int. It records whether any of the picture is on the screen, how many pixels are compared, how many differ, the rectangle around those, and one covering window. The -1 sentinel disappears, because OnScreen and Compared express its two meanings separately. WindowsInFront has to keep each HWND next to its RECT for this, so it returns TCover entries.

The order of the tests in NotOnScreen matters more once the sentinel is gone. If no pixel is compared, Differing is 0, and testing it first would let a fully covered window pass as shown. The present code guards against this in its return expression. I move that guard into NotOnScreen, where Compared is tested before Differing, and the comment explaining it moves along. The result is therefore empty in exactly the same case as before: some pixels are compared and none of them differs.

For coordinates I use the window's own, frame included, since Area is given in those as well. Each screen point minus window.left and window.top gives that position directly. Subtracting area.left instead would give a position in the picture, which is wrong whenever Area does not start at the window's corner. For a window whose top is at 200 and an Area starting 23 rows down, a differing pixel in the picture's first row is at screen row 223 and is reported at row 23.

UnionRect grows the rectangle. It ignores an empty source rectangle, so starting from a zeroed RECT does not drag the result towards (0, 0), provided that each pixel is passed as a 1 x 1 rectangle with exclusive right and bottom edges. The width and height are then plain subtractions. I print the size and the top left corner rather than two corners, so that nobody has to wonder whether the second corner is inclusive.

Take a 200 x 100 window at (300, 200), fully on the screen, where a 20 x 5 block at (40, 60) has not been copied yet. The present code returns "100 of its pixels differ from the screen". With the change it returns "100 of its pixels differ from the screen, all inside the 20 x 5 pixels at (40, 60) of the window". The beginning of the text is kept, so anything that searches for that phrase still finds it.

Now put the same window entirely beneath a dialog of class TfmEvent with the caption New Event. At present the answer is "it lies off the screen, or other windows cover it". After the change it is "other windows cover all of it that is on the screen, TfmEvent "New Event" among them". The wording says "among them" because several windows can cover the area together, and only the first one met is recorded. It says "that is on the screen" because part of the window may hang over the edge. If the window stands wholly outside the virtual screen, the text is just "it lies off the screen".

The covering window's handle cannot be null when it is used. A non-empty intersection means that the loop visits at least one pixel, and if Compared stays 0, each visited pixel took the branch that records a cover. WindowName must be defined before NotOnScreen to be called there, so it moves up unchanged. For the painting check, the window's own pending update keeps its present text, and only a waiting inner window gets the new one. I word it as a window inside, not a child, because EnumChildWindows also reaches grandchildren.

There is a small cost. The reason is probably also built on each round while a test waits, so asking a waiting or covering window for its caption can happen repeatedly. For a window of the same process, GetWindowTextA sends it WM_GETTEXT, which controls answer without repainting, so it should not prolong the wait. The rectangle work happens only for pixels that differ, and the cover search stops at the first match, as any_of does.

Tests should pin down both the decision and the texts. WaitUntilOnScreen should still return true for a partly covered window whose uncovered pixels agree, and false for a fully covered one. For the texts, ShownArea fails the test when the window never reaches the screen, so its failure can be caught and searched for the covering window's caption, or for "it lies off the screen" when the window is moved far away. A child that invalidates itself on every paint should be named by its class. A short wait is not available through ShownArea, so these cases have to sit out its full time.

@@ -30,26 +30,28 @@
 };
 
 // EnumChildWindows also visits grandchildren, and calls this before it returns, so the LPARAM can
-// point at a local bool of the caller.
+// point at a local HWND of the caller.
 BOOL CALLBACK NoteUnpaintedChild(HWND Child, LPARAM Unpainted)
 {
     // IsWindowVisible also looks at the parents, so a child inside a hidden panel does not count
     // as waiting.
     if (IsWindowVisible(Child) && GetUpdateRect(Child, nullptr, FALSE)) {
-        *reinterpret_cast<bool *>(Unpainted) = true;
+        *reinterpret_cast<HWND *>(Unpainted) = Child;
         // One waiting child settles the answer; FALSE ends the enumeration.
         return FALSE;
     }
     return TRUE;
 }
 
-// Whether the window or one of its shown children still waits to be painted.
-bool Unpainted(HWND Wnd)
-{
-    bool unpainted = GetUpdateRect(Wnd, nullptr, FALSE) != FALSE;
-    if (!unpainted)
-        EnumChildWindows(Wnd, NoteUnpaintedChild, reinterpret_cast<LPARAM>(&unpainted));
-    return unpainted;
+// The window itself, or else the first of its shown children, that still waits to be painted;
+// null when none does.
+HWND UnpaintedWindow(HWND Wnd)
+{
+    if (GetUpdateRect(Wnd, nullptr, FALSE))
+        return Wnd;
+    HWND waiting = nullptr;
+    EnumChildWindows(Wnd, NoteUnpaintedChild, reinterpret_cast<LPARAM>(&waiting));
+    return waiting;
 }
 
 // Area of the window (window coordinates) read through its window device
@@ -69,12 +71,18 @@
     return shot;
 }
 
-// The rectangles (screen coordinates) of the shown top-level windows in
-// front of the window's own top-level window: a hint, a drop-down or
-// another window may rightly cover part of it on the screen.
-std::vector<RECT> WindowsInFront(HWND Wnd)
-{
-    std::vector<RECT> covers;
+// A window in front of another, with its rectangle in screen coordinates.
+struct TCover {
+    HWND Wnd;
+    RECT Area;
+};
+
+// The shown top-level windows in front of the window's own top-level
+// window, the nearest first: a hint, a drop-down or another window may
+// rightly cover part of it on the screen.
+std::vector<TCover> WindowsInFront(HWND Wnd)
+{
+    std::vector<TCover> covers;
     // Starts from the root window because a child's siblings say nothing about other top-level
     // windows. GW_HWNDPREV steps towards the front and gives null past the topmost.
     for (HWND above = GetWindow(GetAncestor(Wnd, GA_ROOT), GW_HWNDPREV); above;
@@ -82,15 +90,22 @@
         if (IsWindowVisible(above)) {
             RECT r{};
             GetWindowRect(above, &r);
-            covers.push_back(r);
+            covers.push_back({above, r});
         }
     return covers;
 }
 
-// How many pixels of Picture, read from Area of the window, the screen shows
-// otherwise, of those that lie on the screen and that no window in front
-// covers; -1 when there are none such.
-int PixelsNotOnScreen(HWND Wnd, const RECT &Area, const TBitmap &Picture)
+// How a picture read from a window differs from what the screen shows there.
+struct TScreenDifference {
+    bool OnScreen = false; // some of the picture lies on the screen
+    int Compared = 0;      // its pixels on the screen that no window in front covers
+    int Differing = 0;     // those of them the screen shows otherwise
+    RECT Where{};          // the smallest rectangle around these (window coordinates)
+    HWND Cover = nullptr;  // the first window found to cover some of the picture, if any
+};
+
+// Compares Picture, read from Area of the window, with the screen.
+TScreenDifference PixelsNotOnScreen(HWND Wnd, const RECT &Area, const TBitmap &Picture)
 {
     RECT window{};
     GetWindowRect(Wnd, &window);
@@ -102,8 +117,10 @@
     const RECT area{window.left + Area.left, window.top + Area.top, window.left + Area.left + Picture.Width(),
                     window.top + Area.top + Picture.Height()};
     RECT shown{};
+    TScreenDifference found;
     if (!IntersectRect(&shown, &area, &screen))
-        return -1;
+        return found;
+    found.OnScreen = true;
     // Just the part on the screen is copied. With area from x = -20 to 180 and a screen starting
     // at 0, this is 180 wide, and its column 0 is compared with the picture's column 0 - (-20) =
     // 20.
@@ -111,24 +128,41 @@
     HDC dc = GetDC(nullptr);
     BitBlt(seen.Canvas().Handle(), 0, 0, seen.Width(), seen.Height(), dc, shown.left, shown.top, SRCCOPY);
     ReleaseDC(nullptr, dc);
-    const std::vector<RECT> covers = WindowsInFront(Wnd);
+    const std::vector<TCover> covers = WindowsInFront(Wnd);
     const std::vector<std::uint32_t> screenPixels = seen.ToArgb(), painted = Picture.ToArgb();
-    int compared = 0, differing = 0;
     for (int y = 0; y < seen.Height(); ++y)
         for (int x = 0; x < seen.Width(); ++x) {
             const POINT at{shown.left + x, shown.top + y};
-            if (std::any_of(covers.begin(), covers.end(), [&](const RECT &r) { return PtInRect(&r, at); }))
+            const auto cover = std::find_if(covers.begin(), covers.end(),
+                                            [&](const TCover &c) { return PtInRect(&c.Area, at); });
+            if (cover != covers.end()) {
+                if (!found.Cover)
+                    found.Cover = cover->Wnd;
                 continue;
-            ++compared;
-            differing += screenPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(seen.Width()) +
-                                      static_cast<std::size_t>(x)] !=
-                         painted[static_cast<std::size_t>(at.y - area.top) *
-                                     static_cast<std::size_t>(Picture.Width()) +
-                                 static_cast<std::size_t>(at.x - area.left)];
+            }
+            ++found.Compared;
+            if (screenPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(seen.Width()) +
+                             static_cast<std::size_t>(x)] ==
+                painted[static_cast<std::size_t>(at.y - area.top) * static_cast<std::size_t>(Picture.Width()) +
+                        static_cast<std::size_t>(at.x - area.left)])
+                continue;
+            ++found.Differing;
+            // Relative to the window, not to Area. UnionRect ignores the empty rectangle that
+            // Where starts as.
+            const RECT pixel{at.x - window.left, at.y - window.top, at.x - window.left + 1,
+                             at.y - window.top + 1};
+            UnionRect(&found.Where, &found.Where, &pixel);
         }
-    // Zero compared pixels must not read as zero differences, or a fully covered window would pass
-    // as shown.
-    return compared ? differing : -1;
+    return found;
+}
+
+// "TfmEvent \"New Event\"": the window's class and caption, for a failure message.
+std::string WindowName(HWND Wnd)
+{
+    char cls[128] = {}, text[128] = {};
+    GetClassNameA(Wnd, cls, sizeof cls);
+    GetWindowTextA(Wnd, text, sizeof text);
+    return std::string(cls) + " \"" + text + "\"";
 }
 
 // Why the window does not show on the screen what it painted over Area
@@ -140,21 +174,22 @@
         return "it is not shown";
     // Asked before comparing pixels: with painting still due, window and screen could agree on the
     // old contents.
-    if (Unpainted(Wnd))
-        return "parts of it are still to be painted";
-    const int differing = PixelsNotOnScreen(Wnd, Area, *ReadArea(Wnd, Area));
-    if (differing < 0)
-        return "it lies off the screen, or other windows cover it";
-    return differing ? std::to_string(differing) + " of its pixels differ from the screen" : std::string();
-}
-
-// "TfmEvent \"New Event\"": the window's class and caption, for a failure message.
-std::string WindowName(HWND Wnd)
-{
-    char cls[128] = {}, text[128] = {};
-    GetClassNameA(Wnd, cls, sizeof cls);
-    GetWindowTextA(Wnd, text, sizeof text);
-    return std::string(cls) + " \"" + text + "\"";
+    if (const HWND waiting = UnpaintedWindow(Wnd))
+        return waiting == Wnd ? std::string("parts of it are still to be painted")
+                              : "the window " + WindowName(waiting) + " inside it is still to be painted";
+    const TScreenDifference found = PixelsNotOnScreen(Wnd, Area, *ReadArea(Wnd, Area));
+    if (!found.OnScreen)
+        return "it lies off the screen";
+    // Zero compared pixels must not read as zero differences, or a fully covered window would pass
+    // as shown.
+    if (!found.Compared)
+        return "other windows cover all of it that is on the screen, " + WindowName(found.Cover) + " among them";
+    if (!found.Differing)
+        return {};
+    const RECT &where = found.Where;
+    return std::to_string(found.Differing) + " of its pixels differ from the screen, all inside the " +
+           std::to_string(where.right - where.left) + " x " + std::to_string(where.bottom - where.top) +
+           " pixels at (" + std::to_string(where.left) + ", " + std::to_string(where.top) + ") of the window";
 }
 
 // How many different colours a picture holds, counted up to Cap.
